The tests in this file share one scene, one set of desktop settings and one keyboard navigation state, and nothing puts these back between tests. A moved or new test can therefore break another, and long tests stack unrelated checks whose starting point is whatever the previous step left. Each test should start from the same known state, whatever ran before it, and this should itself be checked. The long focus ring, stepper and pulse tests should become separate cases. They should also cover Tab as a navigation key, stepper values above the range, and both desktop settings that reduce motion. No existing check may be lost.

The scene is loaded once in `initTestCase()`, and every test works on that one window. The header comment says so openly: the scene, the desktop settings and the navigation state carry over, and a new or moved test has to leave the values that later ones start from. That is a rule every author has to remember, and no code enforces it.

The stepper test shows what this means in practice. Its last steps set `step` to 100, click `increase` to reach 20 and click `decrease` to reach 8. Any later test that picks up the stepper today finds a value of 8 and a step of 100. After my change the same later test finds 20 and the step the scene declares, because it gets a new window.

The toggle test has the same weakness in another form. A comment there explains that switching animations back on also leaves motion allowed for the pulse test that follows. So the pulse test relies on its neighbour for its starting point. If the toggle test stops early, after animations are switched off, the pulse never dips below 0.9, and a second failure appears that has nothing to do with the pulse.

Qt Test calls a slot named `init()` before every test function and every data row, so that is the natural place for the reset. I move the scene loading there and leave only the construction of `tokens_` in `initTestCase()`. `QmlScene::load()` can be called again: it puts the new window into its `unique_ptr`, which destroys the old one, and it waits until the new window is exposed and active.

The other way would be a `cleanup()` that sets each changed property back by hand. I decide against it because the list would have to grow with every new test, and a forgotten entry would recreate the present problem silently. A fresh window resets all QML state without anyone listing it. I also keep the engine, `desktop_` and `tokens_` for the whole run. The views reach the tokens through a QML singleton, and rebuilding those for every test would depend on how the singleton is registered, which I have no reason to touch.

Some state lives outside the window and still needs an explicit reset: the two motion settings in `desktop_`, the processor-drawn flag of `QVMotion`, and `KeyboardInput::shared()`. I reset these before loading, so the new scene is created under the right settings. The flag is set to false, as the pulse test does for itself today, because the tests run on the software renderer, where the pulse would stand still.

Several tests read geometry without clicking first. Until now a good deal of time had passed before they ran, whereas now they run right after loading. The `click()` helper already waits 50 ms for pending layout, so I let `init()` wait the same time after the load. The cost is a scene load per test and per data row, including the rows that only format a number. I accept that, since a special case for those rows would make the fixture harder to trust.

The reset deserves a test of its own, otherwise somebody could weaken it without noticing. `eachTestStartsAfresh` disturbs the navigation state, both motion settings, the renderer flag, a window counter, `moving` and the stepper value. It then calls `init()` directly and checks that everything is back. With a stepper value of 12 before the call, it expects 20 afterwards. It returns early if `init()` itself has failed, because a failing check inside `init()` leaves only that function.

With a known start, the long tests no longer need to be chains. In the focus ring test, the four keys that must not change navigation are pressed in a batch, and the state is read only after the last one. A key that switched navigation on could be hidden by a later one that switched it off, and the failure would not say which key was at fault. The separate case checks after each key and names the key in the message, both with navigation on and after a click has switched it off.

Taking those keys out of the first ring test also simplifies the click count. At present Return may or may not press the focused button, so the count is read into `clicks` and compared with `clicks + 1`. In a fresh scene with only Tab pressed beforehand, the count after one click on the second button is exactly 1. The loop over navigation keys gains Tab, which so far is only covered through the ring. I give the second button focus before that loop, so the keys meet the same situation as they do now.

The stepper splits into three cases: its bounds, a value outside the range, and a step wider than the range. Below the range, 5 still goes to 6, and I also check that `increase` is enabled there. Above it I add the mirror case: at 25 only `decrease` is enabled, and one click gives 24. This follows from `StepperRules`, where `decreased` is given only the lower bound and the step, so the upper bound cannot pull the value down to 20.

The wide step case sets the value to 6 itself, so the existing check that 6 + 100 stops at 20 survives unchanged. The way back, 20 - 100, still gives 8. I add that `decrease` is then disabled, since `canDecrease` requires a value strictly greater than the lower bound. The present test reaches 8 and never looks at the button there.

The pulse test becomes three cases: active against inactive, reduced motion, and frames drawn by the processor. Reduced motion turns into a data-driven test with one row for `reduced-motion` and one for `enable-animations`, because `DesktopAppearance` reduces motion for either key and the pulse is tried with the first only. For `enable-animations` the value that reduces motion is `false`, for `reduced-motion` it is `1u`, so each row carries its own pair of values. Each row first waits until the dot has dipped and the band is visible, because finding them still would otherwise prove nothing.

The checks that follow a change of setting stay immediate and do not poll, since the effects have to end at once. Only starting and resuming is polled, because the phase of the pulse is unknown. I also correct the comments that describe carried-over state, and note on the `window` member that neither it nor an item found in it may be kept across tests. The remaining hazard is new state outside the scene, so the header comment says that `init()` has to restore that as well.

@@ -2,9 +2,10 @@
  * Works the kit's controls in one QML scene and checks focus rings, stepper bounds, the two-step
  * delete, badges, sizes and motion. Tests find items by objectName, click or press keys, and read
  * back properties or the window's counters. Desktop settings go into desktop_, and the QV built on
- * it hands them to the views, so both must exist before the scene loads. There is no reset between
- * tests: the scene, the desktop settings and the keyboard navigation state carry over, so a new or
- * moved test must leave the values that later ones start from.
+ * it hands them to the views, so both must exist before the scene loads. init() loads the scene
+ * anew before each test and puts back the motion settings and the keyboard navigation state, so no
+ * test depends on what ran before it. A test that changes other state outside the scene must have
+ * init() restore that as well.
  */
 #include <QtTest>
 
@@ -113,7 +114,8 @@
     // scene goes first, then the tokens, then the desktop settings; keep them in this order.
     std::unique_ptr<QV> tokens_;
     QmlScene scene;
-    // Owned by scene and null until initTestCase() has loaded it.
+    // Owned by scene and replaced by init(), so neither it nor an item found in it may be kept from
+    // one test to the next.
     QQuickWindow* window = nullptr;
 
     QQuickItem* item(const char* name) const { return scene.find(QString::fromLatin1(name)); }
@@ -131,12 +133,43 @@
     void initTestCase() {
         // Motion is reduced by the desktop; the tokens the views read follow it.
         tokens_ = std::make_unique<QV>(&desktop_);
+    }
+
+    // Runs before each test and each data row. What lives outside the scene is reset first, so the
+    // new scene is created under the usual settings.
+    void init() {
+        desktop_.apply(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        desktop_.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
+        // The tests' renderer is the software one; they start as on a graphics card.
+        tokens_->motion()->setProcessorDrawn(false);
+        KeyboardInput::shared().setNavigating(false);
         QVERIFY2(scene.load(kScene), qPrintable(scene.error));
         window = scene.window.get();
-    }
-
-    // No ring until Tab or an arrow key; any click hides every ring; other keys
-    // leave navigation as it is.
+        // Some tests read sizes without a click before, so the first layout has to be finished.
+        QTest::qWait(50);
+    }
+
+    // Disturbs what the tests change, inside and outside the scene, and expects init() to undo it.
+    void eachTestStartsAfresh() {
+        KeyboardInput::shared().setNavigating(true);
+        desktop_.apply(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        desktop_.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+        tokens_->motion()->setProcessorDrawn(true);
+        window->setProperty("moving", true);
+        window->setProperty("chipClicks", 3);
+        item("stepper")->setProperty("value", 12.0);
+
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!KeyboardInput::shared().navigating());
+        QVERIFY(!tokens_->motion()->reduced());
+        QVERIFY(tokens_->motion()->endlessMotion());
+        QVERIFY(!window->property("moving").toBool());
+        QCOMPARE(window->property("chipClicks").toInt(), 0);
+        QCOMPARE(item("stepper")->property("value").toDouble(), 20.0);
+    }
+
+    // Focus alone brings up no ring; Tab does, and a click hides it again.
     void ringShowsOnlyWhileNavigatingByKeyboard() {
         QQuickItem* first = item("first");
         QQuickItem* second = item("second");
@@ -152,23 +185,33 @@
         QVERIFY(ringOf(second)->isVisible());
         QVERIFY(!ringOf(first)->isVisible());
 
-        // These keys are pressed twice, once with navigation on and once with it off, and must
-        // change neither state. The click count is read after the first round, so it does not
-        // matter whether Return presses the focused button.
-        const Qt::Key keep[] = {Qt::Key_A, Qt::Key_5, Qt::Key_Escape, Qt::Key_Return};
-        for (Qt::Key key : keep) QTest::keyClick(window, key);
-        QVERIFY(KeyboardInput::shared().navigating());
-
         // A click on the control hides its ring and still clicks it.
-        const int clicks = window->property("secondClicks").toInt();
         click(second);
         QVERIFY(!ringOf(second)->isVisible());
-        QCOMPARE(window->property("secondClicks").toInt(), clicks + 1);
-        for (Qt::Key key : keep) QTest::keyClick(window, key);
-        QVERIFY(!KeyboardInput::shared().navigating());
-
-        // The arrow keys and Backtab; Tab itself was covered above.
-        const Qt::Key navigation[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backtab};
+        QCOMPARE(window->property("secondClicks").toInt(), 1);
+    }
+
+    // These keys are pressed twice, once with navigation on and once with it off, and must change
+    // neither state.
+    void otherKeysLeaveNavigationAsItIs() {
+        const Qt::Key keep[] = {Qt::Key_A, Qt::Key_5, Qt::Key_Escape, Qt::Key_Return};
+        item("first")->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Tab);
+        for (Qt::Key key : keep) {
+            QTest::keyClick(window, key);
+            QVERIFY2(KeyboardInput::shared().navigating(), qPrintable(QKeySequence(key).toString()));
+        }
+        click(item("second"));
+        for (Qt::Key key : keep) {
+            QTest::keyClick(window, key);
+            QVERIFY2(!KeyboardInput::shared().navigating(), qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
+    void navigationKeysSwitchNavigationOn() {
+        item("second")->forceActiveFocus();
+        const Qt::Key navigation[] = {Qt::Key_Left, Qt::Key_Right,   Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Backtab, Qt::Key_Tab};
         for (Qt::Key key : navigation) {
             // A right click in the empty corner switches navigation off before each key, so each
             // has to switch it on by itself.
@@ -210,21 +253,42 @@
         QCOMPARE(stepper->property("value").toDouble(), 20.0);
         QVERIFY(!increase->isEnabled());
 
-        // A value set from outside is not pulled into the range of 8 to 20. Below it only
-        // increasing is possible, and a step goes from 5 to 6 and not straight to 8, so the lower
-        // bound does not apply on the way up.
+    }
+
+    // A value set from outside is not pulled into the range of 8 to 20.
+    void stepperStepsFromOutsideItsRange() {
+        QQuickItem* stepper = item("stepper");
+        auto* decrease = stepper->findChild<QQuickItem*>(QStringLiteral("decrease"));
+        auto* increase = stepper->findChild<QQuickItem*>(QStringLiteral("increase"));
+        // Below the range only increasing is possible, and a step goes from 5 to 6 and not straight
+        // to 8, so the lower bound does not apply on the way up.
         stepper->setProperty("value", 5.0);
         QVERIFY(!decrease->isEnabled());
+        QVERIFY(increase->isEnabled());
         click(increase);
         QCOMPARE(stepper->property("value").toDouble(), 6.0);
 
-        // With a step wider than the range, one click goes from bound to bound: 6 + 100 stops at
-        // 20, and 20 - 100 stops at 8.
+        // Above it the same holds the other way round: 25 goes to 24 and not straight to 20.
+        stepper->setProperty("value", 25.0);
+        QVERIFY(!increase->isEnabled());
+        QVERIFY(decrease->isEnabled());
+        click(decrease);
+        QCOMPARE(stepper->property("value").toDouble(), 24.0);
+    }
+
+    // With a step wider than the range, one click goes as far as the bound: 6 + 100 stops at 20,
+    // and 20 - 100 stops at 8.
+    void stepperWithAWideStepStopsAtItsBounds() {
+        QQuickItem* stepper = item("stepper");
+        auto* decrease = stepper->findChild<QQuickItem*>(QStringLiteral("decrease"));
+        auto* increase = stepper->findChild<QQuickItem*>(QStringLiteral("increase"));
+        stepper->setProperty("value", 6.0);
         stepper->setProperty("step", 100.0);
         click(increase);
         QCOMPARE(stepper->property("value").toDouble(), 20.0);
         click(decrease);
         QCOMPARE(stepper->property("value").toDouble(), 8.0);
+        QVERIFY(!decrease->isEnabled());
     }
 
     // The default format drops the fraction towards zero and does not round: 12.9 gives 12 and
@@ -324,7 +388,7 @@
         QVERIFY(toggle->property("isOn").toBool());
         QCOMPARE(knob->x(), 16.0);
         // With animations allowed again the knob is still on its way right after the click and
-        // only later reaches 2. This also leaves motion allowed for the pulse test that follows.
+        // only later reaches 2.
         desktop_.apply(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
         click(toggle);
         QVERIFY(!toggle->property("isOn").toBool());
@@ -332,12 +396,9 @@
         QTRY_COMPARE(knob->x(), 2.0);
     }
 
-    // A pulse breathes and a shimmer's band travels while motion is allowed; with reduced
-    // motion the dot stays opaque and the label shows only its base colour; inactive,
-    // both stand still. Where the processor draws the frames the pulse stands still too.
-    void pulseAndShimmerFollowReducedMotion() {
-        // The tests' renderer is the software one: first as on a graphics card.
-        tokens_->motion()->setProcessorDrawn(false);
+    // While active, a pulse breathes and a shimmer's band travels; inactive, the dot is opaque and
+    // the label shows only its base colour.
+    void pulseAndShimmerMoveOnlyWhileActive() {
         QQuickItem* dot = item("pulsingDot");
         QQuickItem* label = item("shimmerLabel");
         QQuickItem* band = item("shimmerBand");
@@ -361,34 +422,66 @@
         QTRY_VERIFY(band->x() > 0 && band->x() < label->width() - 36);
         scene.screenshot(QStringLiteral("pulse-and-shimmer"));
 
-        // The effects have to end at once, so the checks do not wait; moving is still true, and
-        // only the desktop setting has changed.
-        desktop_.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+        // The pulse has to be under way, or the checks after moving goes false would prove nothing.
+        QTRY_VERIFY(dot->opacity() < 0.9);
+        window->setProperty("moving", false);
         QCOMPARE(dot->opacity(), 1.0);
         QVERIFY(!band->isVisible());
         QCOMPARE(label->property("color").value<QColor>(), base);
-        desktop_.apply(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
-        // The pulse starts again by itself once the setting is withdrawn, without moving being
+    }
+
+    // Either desktop setting reduces motion by itself.
+    void pulseAndShimmerFollowReducedMotion_data() {
+        QTest::addColumn<QString>("settingsNamespace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("reduced");
+        QTest::addColumn<QVariant>("allowed");
+        QTest::newRow("reduced-motion") << QStringLiteral("org.freedesktop.appearance")
+                                        << QStringLiteral("reduced-motion") << QVariant(1u) << QVariant(0u);
+        QTest::newRow("enable-animations") << QStringLiteral("org.gnome.desktop.interface")
+                                           << QStringLiteral("enable-animations") << QVariant(false) << QVariant(true);
+    }
+
+    void pulseAndShimmerFollowReducedMotion() {
+        QFETCH(QString, settingsNamespace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, reduced);
+        QFETCH(QVariant, allowed);
+        QQuickItem* dot = item("pulsingDot");
+        QQuickItem* band = item("shimmerBand");
+        QVERIFY(dot && band);
+        window->setProperty("moving", true);
+        QTRY_VERIFY(dot->opacity() < 0.9);
+        QTRY_VERIFY(band->isVisible());
+
+        // The effects have to end at once, so the checks do not wait; moving is still true, and
+        // only the desktop setting has changed.
+        desktop_.apply(settingsNamespace, key, reduced);
+        QCOMPARE(dot->opacity(), 1.0);
+        QVERIFY(!band->isVisible());
+        QCOMPARE(item("shimmerLabel")->property("color").value<QColor>(), QColor(QStringLiteral("#777777")));
+        // Both start again by themselves once the setting is withdrawn, without moving being
         // touched.
+        desktop_.apply(settingsNamespace, key, allowed);
         QTRY_VERIFY(dot->opacity() < 0.9);
-
-        // Drawn by the processor, the dot stops at full opacity and asks for no more frames.
+        QTRY_VERIFY(band->isVisible());
+    }
+
+    // Drawn by the processor, the dot stops at full opacity and asks for no more frames.
+    void pulseStopsWhereTheProcessorDraws() {
+        QQuickItem* dot = item("pulsingDot");
         QObject* pulse = window->findChild<QObject*>(QStringLiteral("pulse"));
-        QVERIFY(pulse && pulse->property("running").toBool());
+        QVERIFY(dot && pulse);
+        window->setProperty("moving", true);
+        QTRY_VERIFY(dot->opacity() < 0.9);
+        QVERIFY(pulse->property("running").toBool());
         tokens_->motion()->setProcessorDrawn(true);
         QCOMPARE(dot->opacity(), 1.0);
         // Opacity alone would not show this, since an animation can keep asking for frames while
         // the dot looks still.
         QVERIFY(!pulse->property("running").toBool());
         tokens_->motion()->setProcessorDrawn(false);
-        // The pulse has to be under way again, or the checks after moving goes false would prove
-        // nothing.
         QTRY_VERIFY(dot->opacity() < 0.9);
-
-        window->setProperty("moving", false);
-        QCOMPARE(dot->opacity(), 1.0);
-        QVERIFY(!band->isVisible());
-        QCOMPARE(label->property("color").value<QColor>(), base);
     }
 
     void iconAndTileSizes() {
